The SplineWalker tests cover a narrow set of its settings. The end modes run only with a fraction speed and exact interpolation, all paths are straight, and no walk with a fixed time on a fraction speed is carried through. The change actions are tried only as a pair, and nothing notices if the transform is turned as well. A reset is not tried on a walker that is on its way back. Please cover these cases, and have the fast uniform walk checked sideways too, so that a mistake in one combination of settings shows up in the tests.

The walker has several independent switches: the clamping mode, `MoveUniform`, `FastInterpolation`, the speed type, and the two change actions. The tests mostly hold all of them fixed except one. A mistake in a single combination can therefore pass unnoticed, and combinations are where a component like this tends to go wrong. I want to extend the tests and leave the walker as it is.

The clearest case is `MoveModesAtTheEnds`. Its loop goes through the cases with `Speed = 0.3f` and `FastInterpolation = false`, and it never sets `MoveUniform`, which defaults to false. Loop and PingPong are thus pinned down for one way of moving and one way of reading the position. The spline has separate functions for the others: `Move`, `MoveFast`, `MoveBy` and `MoveByFast`. The walker probably picks among these four by the two flags, so each mode should be tried with each pair of flags.

The expected values carry over without new arithmetic. The path is 10 units long and straight, so 3 units a second is the same as 0.3 of the path a second. Fourteen frames of 0.25 s make 3.5 s, which is 10.5 units, or 1.05 of the path. For PingPong the present lines expect `TF()` near 0.95, direction -1 and a position near x = 9.5 with a fraction speed. The uniform walk turns back after 10 units, covers the remaining 0.5 and has to arrive at the same place.

I considered adding rows to the `Case` table instead, but twelve rows would repeat the same three expectations four times. Two outer loops over `uniform` and `fast` state the actual claim, which is that neither flag changes what a mode does. The failure text must then name all three values, because the clamping number alone no longer identifies the run. A `SCOPED_TRACE` at the top of the body does that for each check, so the streamed clamping number after every expectation is no longer needed.

Tolerance needs some care. A uniform move derives its tf amount from the local speed over a short chord, and subtracting two nearby float positions loses some precision. I allow 1e-3 on tf and 1e-2 on the position for the uniform runs. The fraction runs keep the present 1e-4 and 1e-3, so no existing check becomes weaker.

The fixed time needs a walk of its own on a fraction speed. With `WalkTime = 2` the speed should be 1 / 2 = 0.5 of the path a second, even on a path of 20 units. Frames of 0.25 s move the walker by 0.125, which floats represent exactly, so the frame count can be exact too. After six frames tf is 0.75, after seven the walk is still going, and the eighth ends it and raises `ends` to 1. I set no `Speed` in this test, because the point is that the walker works it out from the time.

Orientation deserves a path that actually bends. On a straight line the direction is the same everywhere, so a walker that turned once at the start and never again would look right. A right angle made of two 10-unit legs separates the two behaviours. At tf 0.25 the walker stands at (5, 0, 0) and faces +x, and at tf 0.75 it stands at (10, 0, 5) and should face +z. The stuck walker would still face +x there and fail.

I choose equal legs on purpose. The middle of the path is then the corner, whether tf is shared out by segment or by length, so the expected positions don't depend on that choice. I also sample in the middle of a leg and not at the corner, because the fast tangent is a blend of approximated values and could be mixed close to the joint. The path is used by two tests, so it belongs in the fixture as a small helper next to `Path`. The same test then sets `ReverseOrientation` on the second leg and expects -z.

`ChangeActionsTakeThePlaceOfTheTransform` has a blind spot of its own. Its path runs along +z, and the rotation facing +z is the identity, which is also what a new transform has. If the walker called the rotation action and wrote the transform too, nothing would change and the test would pass. Turning the transform to 33 degrees about y beforehand makes such a write visible. The angle would drop from 33 to 0, and a final check on `EulerAngles().y` catches that.

The two actions are also independent members. The walker's header says that, when set, they receive the new position or rotation instead of the transform. It should follow that setting one leaves the other value with the transform. I use two walkers on one path along x, each with one action, at half the path a second for one frame of 0.5 s. Both are then at tf 0.25. The first reports (2.5, 0, 0) while its transform stays at (7, 7, 7) but turns to +x. The second moves its transform to (2.5, 0, 0) and reports the turn, while its transform keeps facing +z.

`Reset` is described as going back to the start, walking forwards, and I want it called from outside the walk as well as from inside an `EndAction`. After a finished Clamp walk, it should clear `IsEnd` and set tf to 0. The following walk should be a full one that reports its own end, so `ends` goes from 1 to 2 only after four more quarter steps. That shows the report is once per walk and not once per walker.

The word "forwards" only means something when the walker has been going backwards. For that I run a PingPong walker with the same speed and frames as in the mode table, which leaves it at tf 0.95 with direction -1. After `Reset`, tf must be 0 and the direction 1, and the next frame of 0.25 s must bring it to 0.075. I avoid stopping a PingPong walker exactly on tf 1, because whether the direction flips on that exact value is a detail this test should not decide. I also don't check where the transform stands between the reset and the next frame, since the header makes no promise about it.

In `FastUniformWalkerStaysOnThePath` the loop bounds only `p.x`, although the title speaks of the whole path. A position with x inside 0 to 10 and a stray y or z would pass. The control points lie on the x axis, so y and z must stay at 0, and checking them with the same 1e-3 is a cheap addition. I leave the end state of Loop and PingPong out of this test. At about 13.3 units a frame, three frames make 40 units, so Loop can land right on the seam, and rounding would decide which side it ends up on.

All of this depends on how the walker behaves today, and I take the expectations from its header, the spline's header and the existing checks. The assumption I most want to see confirmed on the first run is that the speed for a fixed time is worked out when the walk starts on a fraction speed too, not only on a uniform one. The frame steps stay at or below 0.5 s and are binary fractions, so time adds no rounding of its own to the expected values.

@@ -35,6 +35,9 @@
         spline->Add(points);
         return spline;
     }
+    // Two legs of 10 units that meet at a right angle. Each is half of the path, and the direction
+    // along the path tells which of them a walker is on.
+    SprelleSpline* Corner() { return Path({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}); }
     SplineWalker* Walker(SprelleSpline* spline) {
         auto* walker = SceneObject::Create("walker")->AddComponent<SplineWalker>();
         walker->Spline = spline;
@@ -73,6 +76,25 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(SplineWalkerTest, FixedTimeFractionWalkTakesItsTime) {
+    SplineWalker* w = Walker(Corner());
+    w->MoveSpeedType = MoveSpeedType::FixedTime;
+    w->WalkTime = 2;
+    // The speed is 1 / 2 = 0.5 of the path a second, although the path is 20 units long. A frame
+    // of 0.25 s moves by 0.125, which a float holds exactly, so the frames can be counted exactly.
+    Runtime().StepFrames(6, 0.25f);
+    EXPECT_FLOAT_EQ(w->Speed, 0.5f);
+    EXPECT_NEAR(w->TF(), 0.75f, 1e-6f);
+    EXPECT_TRUE(Near(w->GetTransform()->Position(), {10, 0, 5}));
+    Runtime().Step(0.25f);
+    EXPECT_FALSE(w->IsEnd);
+    EXPECT_EQ(ends, 0);
+    Runtime().Step(0.25f);
+    EXPECT_TRUE(w->IsEnd);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(Near(w->GetTransform()->Position(), {10, 0, 10}));
+}
+
 TEST_F(SplineWalkerTest, MoveModesAtTheEnds) {
     struct Case {
         SprelleClamping clamping;
@@ -85,24 +107,34 @@
         {SprelleClamping::Loop, 0.05f, 1, false},
         {SprelleClamping::PingPong, 0.95f, -1, false},
     };
-    for (const auto& c : cases) {
-        ResetWorld();
-        // The counter belongs to the fixture and not to the world, so without this one case's end
-        // would be counted in the next.
-        ends = 0;
-        SplineWalker* w = Walker(Path({{0, 0, 0}, {10, 0, 0}}));
-        w->Clamping = c.clamping;
-        w->Speed = 0.3f;
-        w->FastInterpolation = false;
-        // The 0.05 beyond the end is cut off by Clamp, carried over to the start by Loop and
-        // turned back to 0.95 by PingPong, which also flips the direction. Of the three, Clamp
-        // alone ends the walk.
-        for (int i = 0; i < 14; ++i) Runtime().Step(0.25f);
-        EXPECT_NEAR(w->TF(), c.tf, 1e-4f) << static_cast<int>(c.clamping);
-        EXPECT_EQ(w->Direction(), c.direction) << static_cast<int>(c.clamping);
-        EXPECT_EQ(w->IsEnd, c.ended) << static_cast<int>(c.clamping);
-        EXPECT_EQ(ends, c.ended ? 1 : 0) << static_cast<int>(c.clamping);
-        EXPECT_TRUE(Near(w->GetTransform()->Position(), {10 * c.tf, 0, 0}, 1e-3f)) << static_cast<int>(c.clamping);
+    // Neither the unit of the speed nor the way the position is read may change what a mode does.
+    for (const bool uniform : {false, true}) {
+        for (const bool fast : {false, true}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "clamping " << static_cast<int>(c.clamping) << ", uniform "
+                                                  << uniform << ", fast " << fast);
+                ResetWorld();
+                // The counter belongs to the fixture and not to the world, so without this one
+                // case's end would be counted in the next.
+                ends = 0;
+                SplineWalker* w = Walker(Path({{0, 0, 0}, {10, 0, 0}}));
+                w->Clamping = c.clamping;
+                w->MoveUniform = uniform;
+                // On a path of 10 units, 3 units a second are the same 0.3 of the path.
+                w->Speed = uniform ? 3.0f : 0.3f;
+                w->FastInterpolation = fast;
+                // The 0.05 beyond the end is cut off by Clamp, carried over to the start by Loop and
+                // turned back to 0.95 by PingPong, which also flips the direction. Of the three,
+                // Clamp alone ends the walk.
+                for (int i = 0; i < 14; ++i) Runtime().Step(0.25f);
+                // A uniform walk measures the local speed of the curve, which costs some precision.
+                EXPECT_NEAR(w->TF(), c.tf, uniform ? 1e-3f : 1e-4f);
+                EXPECT_EQ(w->Direction(), c.direction);
+                EXPECT_EQ(w->IsEnd, c.ended);
+                EXPECT_EQ(ends, c.ended ? 1 : 0);
+                EXPECT_TRUE(Near(w->GetTransform()->Position(), {10 * c.tf, 0, 0}, uniform ? 1e-2f : 1e-3f));
+            }
+        }
     }
 }
 
@@ -124,6 +156,9 @@
             ASSERT_TRUE(std::isfinite(p.x)) << i;
             EXPECT_GE(p.x, -1e-3f) << i;
             EXPECT_LE(p.x, 10 + 1e-3f) << i;
+            // The control points lie on the x axis, so the path never leaves it.
+            EXPECT_NEAR(p.y, 0, 1e-3f) << i;
+            EXPECT_NEAR(p.z, 0, 1e-3f) << i;
             if (w->IsEnd) break;
         }
         if (clamping == SprelleClamping::Clamp) {
@@ -163,9 +198,29 @@
     EXPECT_NEAR(w->GetTransform()->EulerAngles().y, 33, 1e-3f);
 }
 
+TEST_F(SplineWalkerTest, TurnsWithEachLegOfABentPath) {
+    SplineWalker* w = Walker(Corner());
+    w->Speed = 0.25f;
+    // Read in the middle of each leg, away from the corner, where the two directions may mix.
+    Runtime().StepFrames(2, 0.5f);
+    EXPECT_TRUE(Near(w->GetTransform()->Position(), {5, 0, 0}));
+    EXPECT_TRUE(Near(w->GetTransform()->Forward(), {1, 0, 0}));
+    Runtime().StepFrames(4, 0.5f);
+    EXPECT_TRUE(Near(w->GetTransform()->Position(), {10, 0, 5}));
+    EXPECT_TRUE(Near(w->GetTransform()->Forward(), {0, 0, 1}));
+
+    w->ReverseOrientation = true;
+    Runtime().Step(0.5f);
+    EXPECT_TRUE(Near(w->GetTransform()->Position(), {10, 0, 7.5f}));
+    EXPECT_TRUE(Near(w->GetTransform()->Forward(), {0, 0, -1}));
+}
+
 TEST_F(SplineWalkerTest, ChangeActionsTakeThePlaceOfTheTransform) {
     SplineWalker* w = Walker(Path({{0, 0, 0}, {0, 0, 10}}));
     w->GetTransform()->SetPosition({7, 7, 7});
+    // Facing along this path is the rotation a new transform has, so only a turned one can show
+    // that the walker left it alone.
+    w->GetTransform()->SetRotation(Quaternion::Euler(0, 33, 0));
     std::vector<Vector3> positions;
     std::vector<Quaternion> rotations;
     w->PositionChangeAction = [&positions](Vector3 p) { positions.push_back(p); };
@@ -179,6 +234,31 @@
     ASSERT_FALSE(rotations.empty());
     EXPECT_TRUE(Near(rotations.back() * Vector3::forward(), {0, 0, 1}));
     EXPECT_TRUE(Near(w->GetTransform()->Position(), {7, 7, 7}));
+    EXPECT_NEAR(w->GetTransform()->EulerAngles().y, 33, 1e-3f);
+}
+
+TEST_F(SplineWalkerTest, OneChangeActionLeavesTheOtherValueToTheTransform) {
+    SprelleSpline* path = Path({{0, 0, 0}, {10, 0, 0}});
+    SplineWalker* reportsPosition = Walker(path);
+    reportsPosition->Speed = 0.5f;
+    reportsPosition->GetTransform()->SetPosition({7, 7, 7});
+    std::vector<Vector3> positions;
+    reportsPosition->PositionChangeAction = [&positions](Vector3 p) { positions.push_back(p); };
+    SplineWalker* reportsRotation = Walker(path);
+    reportsRotation->Speed = 0.5f;
+    std::vector<Quaternion> rotations;
+    reportsRotation->RotationChangeAction = [&rotations](Quaternion q) { rotations.push_back(q); };
+    Runtime().Step(0.5f);
+
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_TRUE(Near(positions[0], {2.5f, 0, 0}));
+    EXPECT_TRUE(Near(reportsPosition->GetTransform()->Position(), {7, 7, 7}));
+    EXPECT_TRUE(Near(reportsPosition->GetTransform()->Forward(), {1, 0, 0}));
+
+    ASSERT_FALSE(rotations.empty());
+    EXPECT_TRUE(Near(rotations.back() * Vector3::forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(reportsRotation->GetTransform()->Position(), {2.5f, 0, 0}));
+    EXPECT_TRUE(Near(reportsRotation->GetTransform()->Forward(), {0, 0, 1}));
 }
 
 TEST_F(SplineWalkerTest, EndActionMayStartTheWalkAgain) {
@@ -196,6 +276,37 @@
     EXPECT_EQ(w->TF(), 0);
     Runtime().Step(0.25f);
     EXPECT_NEAR(w->TF(), 0.25f, 1e-6f);
+}
+
+TEST_F(SplineWalkerTest, ResetStartsAgainFromTheEndAndFromTheWayBack) {
+    SplineWalker* w = Walker(Path({{0, 0, 0}, {10, 0, 0}}));
+    w->Speed = 1;
+    Runtime().StepFrames(4, 0.25f);
+    ASSERT_TRUE(w->IsEnd);
+    EXPECT_EQ(ends, 1);
+    w->Reset();
+    EXPECT_FALSE(w->IsEnd);
+    EXPECT_EQ(w->TF(), 0);
+    // The second walk is a whole one and reports an end of its own.
+    Runtime().Step(0.25f);
+    EXPECT_TRUE(Near(w->GetTransform()->Position(), {2.5f, 0, 0}));
+    EXPECT_EQ(ends, 1);
+    Runtime().StepFrames(3, 0.25f);
+    EXPECT_TRUE(w->IsEnd);
+    EXPECT_EQ(ends, 2);
+
+    // 1.05 of the path: turned at the end and walking backwards when the reset comes.
+    SplineWalker* back = Walker(Path({{0, 0, 0}, {10, 0, 0}}));
+    back->Clamping = SprelleClamping::PingPong;
+    back->Speed = 0.3f;
+    Runtime().StepFrames(14, 0.25f);
+    ASSERT_EQ(back->Direction(), -1);
+    back->Reset();
+    EXPECT_EQ(back->TF(), 0);
+    EXPECT_EQ(back->Direction(), 1);
+    Runtime().Step(0.25f);
+    EXPECT_NEAR(back->TF(), 0.075f, 1e-6f);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(SplineWalkerTest, SpeedRulesAndStandingStill) {
